The check that a frame without shadow draws nothing outside the body leaves out the areas where side buttons belong, and nothing in it confirms that the buttons are there. A model whose button is missing or drawn too short would still pass. For each catalogue model that test covers, also verify that its listed side buttons are visible beyond the body's edge along their length.

ShadowZeroDrawsNothingOutsideBodyAndButtons builds one rectangle per entry of spec.buttons and uses these rectangles only as an excuse: a pixel inside any of them is onButton, and the assertion for a zero pixel is skipped there. That is right for proving that nothing stray is drawn, but it works in one direction only. If the painter drew no buttons at all, every skipped pixel would be empty and the test would still pass. The painter's contract says that the side buttons reach beyond the box, so their presence deserves a check as well.

I want to keep this in the same test, because the drawing, the scale g.s and the reach t are already there, and a separate test would have to repeat them. While the loop builds the strips, it can also collect points that must be covered. Comparing the button colour would be a stronger check, but it would depend on how the painter shades the buttons, which I would still have to check. Coverage is enough to show that a button exists and how far it runs.

The points lie half a pixel outside the body's edge, at -0.5 on the left and 300.5 on the right. The width of 300 and the margin of 20 are whole numbers, so the body's edge should fall on a pixel boundary, and the body should add no coverage in that column. The strip reaches 2.7 pixels or more past the edge, so a drawn button fills the column. The ends of a button are probably rounded, which is why the rows begin and stop t short of them. I ask for an alpha above 200 instead of exactly 255, since a missing button leaves 0 and the gap between the two is wide.

Take a left button with offset 200 and length 100. The body is 1000 frame units wide, so g.s is 0.3, and the button runs from 60 to 90 with t at 2.7. If it is missing, the present scan skips its strip and passes. With the new check, 25 points from 62.7 to 86.7 read alpha 0, and each one fails. If the button is drawn only from 60 to 75, the scan again passes, while the 12 points from 75.7 onwards fail. A button drawn in full passes both checks.

Two edge cases remain. A model with an empty buttons list, which the frameless entry probably has, yields no points, and the scan alone still decides the result. A button shorter than twice t would yield no points either and would go unchecked without notice, so I assert that the first row lies before the last and name the button's offset in the message. The existing scan keeps its conditions, so a button that is too long or on the wrong side is still caught there.

@@ -387,10 +387,22 @@
     // outline.
     const double t = std::max(0.009 * width, 3 * g.s);
     QList<QRectF> buttons;
+    // One point per pixel row of each button, in the column just outside the body's edge. Width
+    // and margin are whole pixels, so the body itself covers nothing of that column.
+    QList<QPointF> buttonRows;
     for (const SideButton &b : spec.buttons) {
         const double p = b.offset * g.s;
         const double side = b.edge == SideButton::Edge::left ? 0 : width;
         buttons.append(QRectF(side - t, p, 2 * t, b.length * g.s).adjusted(-1, -1, 1, 1));
+        const double column = b.edge == SideButton::Edge::left ? side - 0.5 : side + 0.5;
+        // The ends may be rounded, so the rows begin and stop t short of them.
+        const double firstRow = p + t;
+        const double lastRow = p + b.length * g.s - t;
+        // A button too short to hold a row would otherwise go unchecked.
+        ASSERT_LT(firstRow, lastRow) << "button at offset " << b.offset;
+        for (double y = firstRow; y <= lastRow; y += 1) {
+            buttonRows.append(QPointF(column, y));
+        }
     }
 
     const Drawing d = draw(spec, &shot, 0, width, 20);
@@ -404,6 +416,11 @@
                 ASSERT_EQ(d.image.pixel(x, y), 0u) << "at " << x << "," << y;
             }
         }
+    }
+    // The scan skips the button strips, so on its own it would pass with a button missing or cut
+    // short. Where no button is drawn the alpha here is 0.
+    for (const QPointF &p : buttonRows) {
+        EXPECT_GT(qAlpha(d.at(p)), 200) << "no button at " << p.x() << "," << p.y();
     }
 }
 
